Mouse events report Alt whenever the server's Mod1 bit is set, but X lets each user decide which of Mod1 to Mod5 carries Alt. With Alt on another modifier, holding it over the editor does nothing, and whatever key sits on Mod1 counts as Alt instead. Please make the Alt state of mouse events follow the server's own modifier assignment, including when it changes while the editor is open. Where no modifier carries an Alt key, Meta should count as Alt, and if there is no Meta either, Mod1 should keep its present meaning.

The translation from an X event state to our modifier bits lives in `modifiersOf`. It tests `ShiftMask`, `ControlMask`, `Mod1Mask` and the three button masks, and `Mod1Mask` becomes `modAlt`. Shift and Control have bits with a fixed meaning in the protocol, so those two tests are right on any server. Mod1 to Mod5 have no fixed meaning: the server keeps a modifier map that lists the keycodes on each of them, and a user can rearrange it. Alt on Mod1 is only the usual arrangement.

The error therefore goes both ways when the map differs. Suppose Alt sits on Mod3, whose state bit is 32. A left press with Alt held arrives with state 32, the test against `Mod1Mask` (8) fails, and `Press` passes on `modLeftButton` alone, which is 8. With the map taken into account the same press gives `modAlt | modLeftButton`, which is 12.

The opposite case is just as wrong. Suppose Super sits on Mod1 and Alt on Mod4. Moving the pointer with Super held arrives with state 8, and today that is reported as `modAlt`, although no Alt key is down. Under the new lines the Alt mask is 64, so state 8 yields no modifier at all, and state 64 yields `modAlt`.

The server can answer the question directly. `XGetModifierMapping` returns the keycodes for each of the eight modifiers, and `XkbKeycodeToKeysym` tells what a keycode means. I go through the rows from `Mod1MapIndex` to `Mod5MapIndex` and look for `XK_Alt_L` and `XK_Alt_R`. The index of a row is also the position of its state bit, so `1u << index` is the mask to test. Both functions belong to Xlib, so only two more headers are needed and nothing new has to be linked.

The reverse lookup, `XKeysymToKeycode` for the two Alt keysyms, looks shorter, but it returns one keycode per keysym. If a keyboard map has the same keysym on two keys and only the second is on a modifier, that lookup misses it. Starting from the modifier map considers exactly the keys that can set a state bit. I ask for the first group and the unshifted level, because that is what the key means when pressed by itself.

If several modifiers carry an Alt key, their bits are combined, since holding either key is holding Alt. If none does, Meta takes its place, which suits keyboards that label that key Meta. When both exist, Alt wins and Meta is ignored, so a Meta key on Mod4 does not start to count as Alt next to a real one. When the map names neither, the mask is `Mod1Mask`, which is what the present test assumes.

The mask now has to be stored somewhere, because asking the server for every event would cost a round trip per pointer move. I could keep `modifiersOf` as a free function with a second parameter, but then each call site has to pass the mask along with the state. A small class, `ModifierKeys`, holds the mask, reads it with `Read` and translates a state with `Of`. The window owns one, and the call sites hand over only the state, as they do now.

The first read belongs in `Create`, directly after the check that `XCreateWindow` succeeded. At that point the server has just answered through `trap.Failed()`, and the error trap is still set, so a server that disappears during the read does not end the host process. It also happens before the window is mapped, so no mouse event can be translated before the mask is known.

Reading once is not enough, because an editor may stay open while the user changes the keyboard setup. X announces such a change with `MappingNotify`, which a client receives without selecting it, so the event mask needs no addition. At present this event falls to the `default` branch of `Dispatch` and is ignored. The new case calls `XRefreshKeyboardMapping`, so that Xlib drops its cached keysyms, and then reads the modifier map again. Without the refresh the second read could combine a new modifier map with old keysyms.

A `MappingNotify` can also report a change of the pointer buttons, with `MappingPointer` as its request. That says nothing about Alt, so I skip it and save the round trip. The order of events needs no special care: the motion loop stops at the first event that is not a `MotionNotify`, so moves on either side of a keyboard change are not merged across it, and events dispatched after the change use the mask just read.

A lost connection deserves attention, since `Connection` forbids further requests once the server is gone. `XGetModifierMapping` may return null, in which case `Read` leaves the previous mask alone. The inner loop also checks `connection.Lost()` before each key, because the first keysym lookup may itself talk to the server to load the keyboard map. `XFreeModifiermap` only frees memory on our side, so it is safe in either state. Unused slots in the map hold keycode 0 and are skipped before any lookup.

All five call sites switch to `modifierKeys_.Of`: the move, enter and leave cases in `Dispatch`, and both `Press` and `Release`. Leaving one behind would make Alt appear and vanish during a single drag. In `Press` and `Release` the handling of the button bit around the call stays as it is, because `Of` still derives the three button flags from `Button1Mask` to `Button3Mask` exactly as before.

For the usual keyboard, with Alt on Mod1, the computed mask is 8 and each state translates to the same bits as today. A server without a usable keyboard map ends at `Mod1Mask` as well. The cost is one round trip for the modifier map, plus probably one for the keyboard map, when the window is created and again after a keyboard change. That is small beside the requests that creating the window already makes.

A test should use a server whose map it may change. It moves Alt to Mod3 before creating the window, sends a press with state 32 and expects `modAlt`, then sends one with state 8 and expects no `modAlt`. A second case changes the map while the window is open, idles, and expects the new bit to count. A third removes Alt, puts Meta on Mod4 and expects state 64 to give `modAlt`. A last one, with neither key on a modifier, pins down that state 8 still means Alt.

@@ -7,8 +7,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -32,22 +34,59 @@
 // A host that idles slowly still sees a held knob repeat, but never a burst of catch-up ticks.
 constexpr int kMostTicksPerIdle = 4;
 
-unsigned modifiersOf(unsigned state) {
-    unsigned modifiers = 0;
-    if ((state & ShiftMask) != 0)
-        modifiers |= modShift;
-    if ((state & ControlMask) != 0)
-        modifiers |= modCtrl;
-    if ((state & Mod1Mask) != 0)
-        modifiers |= modAlt;
-    if ((state & Button1Mask) != 0)
-        modifiers |= modLeftButton;
-    if ((state & Button2Mask) != 0)
-        modifiers |= modMiddleButton;
-    if ((state & Button3Mask) != 0)
-        modifiers |= modRightButton;
-    return modifiers;
-}
+// Translates the state of an X event into our modifiers. Shift and Control have state bits of their
+// own; Alt is on whichever of Mod1 to Mod5 the server's modifier map puts it.
+class ModifierKeys {
+  public:
+    // Asks the server which modifiers carry Alt. Meta stands in where none does, and Mod1, the usual
+    // place of Alt, where the map names neither. Call it with an ErrorTrap set.
+    void Read(const Connection& connection) {
+        XModifierKeymap* map = XGetModifierMapping(connection.Get());
+        if (map == nullptr)
+            return;
+        unsigned alt = 0;
+        unsigned meta = 0;
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            for (int key = 0; key < map->max_keypermod && !connection.Lost(); ++key) {
+                const KeyCode code = map->modifiermap[index * map->max_keypermod + key];
+                if (code == 0) // an unused slot
+                    continue;
+                const KeySym symbol = XkbKeycodeToKeysym(connection.Get(), code, 0, 0);
+                if (symbol == XK_Alt_L || symbol == XK_Alt_R)
+                    alt |= 1u << index; // a modifier's index is also the position of its state bit
+                else if (symbol == XK_Meta_L || symbol == XK_Meta_R)
+                    meta |= 1u << index;
+            }
+        }
+        XFreeModifiermap(map);
+        if (alt != 0)
+            altMask_ = alt;
+        else if (meta != 0)
+            altMask_ = meta;
+        else
+            altMask_ = Mod1Mask;
+    }
+
+    unsigned Of(unsigned state) const {
+        unsigned modifiers = 0;
+        if ((state & ShiftMask) != 0)
+            modifiers |= modShift;
+        if ((state & ControlMask) != 0)
+            modifiers |= modCtrl;
+        if ((state & altMask_) != 0)
+            modifiers |= modAlt;
+        if ((state & Button1Mask) != 0)
+            modifiers |= modLeftButton;
+        if ((state & Button2Mask) != 0)
+            modifiers |= modMiddleButton;
+        if ((state & Button3Mask) != 0)
+            modifiers |= modRightButton;
+        return modifiers;
+    }
+
+  private:
+    unsigned altMask_ = Mod1Mask;
+};
 
 // Buttons 1 to 3; the wheel's buttons 4 to 7 are not for the editor.
 bool isPointerButton(unsigned button) { return button >= Button1 && button <= Button3; }
@@ -362,6 +401,7 @@
                                 CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
         if (trap.Failed())
             throw WindowError("The host's window " + hexId(parent) + " went away");
+        modifierKeys_.Read(*connection_);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         staging_ = std::make_unique<StagingImage>(*connection_, visual, width_, height_);
         XMapWindow(display_, window_);
@@ -416,15 +456,23 @@
                 XNextEvent(display_, &event);
             }
             Mouse(MouseEventKind::Move, event.xmotion.x, event.xmotion.y, MouseButton::Left,
-                  modifiersOf(event.xmotion.state), event.xmotion.time);
+                  modifierKeys_.Of(event.xmotion.state), event.xmotion.time);
             break;
         case EnterNotify:
             Mouse(MouseEventKind::Move, event.xcrossing.x, event.xcrossing.y, MouseButton::Left,
-                  modifiersOf(event.xcrossing.state), event.xcrossing.time);
+                  modifierKeys_.Of(event.xcrossing.state), event.xcrossing.time);
             break;
         case LeaveNotify:
-            Mouse(MouseEventKind::Leave, 0, 0, MouseButton::Left, modifiersOf(event.xcrossing.state),
+            Mouse(MouseEventKind::Leave, 0, 0, MouseButton::Left, modifierKeys_.Of(event.xcrossing.state),
                   event.xcrossing.time);
+            break;
+        case MappingNotify:
+            // Comes without being selected. A change of the keyboard may have moved Alt; one of the
+            // pointer's buttons has not.
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping); // else Xlib answers from its old keysyms
+                modifierKeys_.Read(*connection_);
+            }
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == window_)
@@ -436,7 +484,7 @@
     }
 
     void Press(const XButtonEvent& press) {
-        unsigned modifiers = modifiersOf(press.state) | buttonModifier(press.button);
+        unsigned modifiers = modifierKeys_.Of(press.state) | buttonModifier(press.button);
         const bool twice = press.button == lastPress_.button && press.time - lastPress_.time <= kDoubleClickMs &&
                            std::abs(press.x - lastPress_.x) <= kDoubleClickSlop &&
                            std::abs(press.y - lastPress_.y) <= kDoubleClickSlop;
@@ -450,7 +498,7 @@
     }
 
     void Release(const XButtonEvent& release) {
-        const unsigned modifiers = modifiersOf(release.state) & ~buttonModifier(release.button);
+        const unsigned modifiers = modifierKeys_.Of(release.state) & ~buttonModifier(release.button);
         Mouse(MouseEventKind::Release, release.x, release.y, buttonOf(release.button), modifiers, release.time);
         const bool outside = !Rect{0, 0, width_, height_}.Contains(release.x, release.y);
         if (alive_ && outside && (modifiers & (modLeftButton | modMiddleButton | modRightButton)) == 0)
@@ -507,6 +555,7 @@
     Rect invalid_;
     bool alive_ = true;
     LastPress lastPress_;
+    ModifierKeys modifierKeys_; // read when the window is made and after each change of the keyboard
     std::vector<X11Timer*> timers_;
     std::unique_ptr<InformationBox> box_; // open while the user has not closed it
     bool toldLeft_ = true;                // the listener knows the pointer is no longer its own
